The tests of `SupprimerEcrituresInterrompues` leave parts of its contract unchecked. They sweep problem files only, with the usual ten-minute age, so a mistake with settings leftovers or with an age given by the caller would go unnoticed. The symbolic link that must stay is brand new, so its youth alone could explain why it survives. The leftover of a killed writer is not swept while it is still fresh either. Please cover these cases, including a sweep that removes several files, so that a regression cannot delete the wrong files unnoticed.

`SupprimerEcrituresInterrompues` deletes files from the player's folders, so its tests should fail as soon as it takes one file too many or too few. It has three inputs: the folder, the predicate that recognises a name, and the age, which defaults to `ageDUnReste`, ten minutes. The present sweeps pass `NomProvisoireProbleme` and leave the age at its default. The header promises more than that, and I want the tests to hold it to the rest.

The weakest check is the one on the link. The test creates `.Pont.zdp.Ab12Cd` as a symbolic link to `Chat.zdp` and expects it to stay. `Chat.zdp` is 60 minutes old, so a sweep that followed the link would be caught. The link itself, however, has just been created. A sweep that read the link's own time but forgot to check that the entry is a regular file would see an age of nearly zero and leave it alone. The test would pass for the wrong reason.

With the link itself aged by 60 minutes, that same faulty sweep would return both `.Chat.zdp.aB3xYz` and `.Pont.zdp.Ab12Cd`, while the test expects only the first. A correct sweep still returns one name, because the header says that links stay. `Vieillir` cannot do this ageing: `std::filesystem::last_write_time` follows links, so it would change `Chat.zdp` instead. I need `utimensat` with `AT_SYMLINK_NOFOLLOW`, which is why `<fcntl.h>` comes in. The helper checks the return value, because a silent failure there would bring back the young link and the empty check.

The second gap is the settings predicate. In the present sweep, `zadimo.ini.pcJpVE` appears only as another writer's name that must survive a sweep for problems. The opposite direction deserves its own test: the sweep gets a lambda that binds `zadimo.ini` to `NomProvisoireReglages`. Two old leftovers of that file must go. The settings file itself, a leftover of `autre.ini` and an old problem leftover must stay, although all three are 60 minutes old. A settings leftover that is two minutes old must stay too.

That test is also the first in which one sweep removes two files in a folder where others stay, so it catches a loop that stops after its first removal. The header says that the names removed are returned, but it promises no order, and a directory iteration gives none. I therefore sort the result before comparing it. In byte order `zadimo.ini.Zz9Zz9` comes before `zadimo.ini.pcJpVE`, since capitals precede small letters. Comparing the raw result would tie the test to the file system.

The third gap is the age parameter. I put three problem leftovers in a folder, aged 30 seconds, 2 minutes and 11 minutes. With an age of 20 minutes the sweep must return nothing, whereas the default would take the 11-minute file. With an age of 1 minute it must take the 2-minute and the 11-minute files and leave the youngest, whereas the default would take only the oldest. If the function ignored its parameter, both expectations would fail. One value alone would only show that the limit moves in one direction.

I stay away from the exact boundary. The header says more than `age` ago, but a file aged to exactly one minute is slightly older by the time the sweep reads the clock, so an equality case would check the scheduler rather than the rule. The nearest margin in the new tests is 30 seconds, which should be ample even on a slow machine.

The killed-writer test has the most realistic leftover, because a real child process leaves it behind. At present the test ages that file by 11 minutes straight away and then expects it to be removed. The moment just before is the one where another copy of the game could still be writing it. A sweep at that point must return an empty list and leave `dossier.Entrees()` equal to `restes`. I place this before the call to `Vieillir`, so the same file is shown to stay while fresh and to go once old, and the existing expectations keep their meaning.

The local lambda `creer` writes a file and ages it, and the two new tests need exactly that. Copying it twice would be poor, so I turn it into a function, `CreerVieux`, beside the other helpers, with the folder as its first argument. The five calls in the existing test change to the new name and keep their file names, ages and comments. The folder and the link in that test are still created directly, since neither is a file with content.

These are tests only, so the program's behaviour is untouched. Each expectation follows from the header's wording: regular files whose name is recognised and whose last write is older than the given age, with links left in place. I also include `<algorithm>` and `<string_view>` directly, because the new tests use `std::sort` and `std::string_view` themselves.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,10 +13,12 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +29,21 @@
 void Vieillir(const std::string& chemin, std::chrono::seconds age) {
     const auto instant = std::filesystem::file_time_type::clock::now() - age;
     std::filesystem::last_write_time(chemin, instant);
+}
+
+// The same for a link itself: last_write_time would follow it and change its target.
+void VieillirLien(const std::string& chemin, std::chrono::seconds age) {
+    timespec instant{};
+    instant.tv_sec = std::time(nullptr) - age.count();
+    const timespec instants[] = {instant, instant}; // last access, last write
+    EXPECT_EQ(::utimensat(AT_FDCWD, chemin.c_str(), instants, AT_SYMLINK_NOFOLLOW), 0) << chemin;
+}
+
+// A file of that name in the folder, last written `age` ago.
+void CreerVieux(const DossierTemporaire& dossier, const std::string& nom,
+                std::chrono::seconds age) {
+    EcrireOctets(dossier / nom, "contenu");
+    Vieillir(dossier / nom, age);
 }
 
 TEST(NomsProvisoires, OnlyTheNamesTheGamesWritersGiveAreTaken) {
@@ -74,6 +92,10 @@
     const auto restes = dossier.Entrees();
     ASSERT_EQ(restes.size(), 1U);
     EXPECT_TRUE(NomProvisoireProbleme(restes[0])) << restes[0];
+    // Just written: for all the sweep knows, another copy of the game is still at it.
+    EXPECT_TRUE(SupprimerEcrituresInterrompues(dossier.chemin().string(), NomProvisoireProbleme)
+                    .empty());
+    EXPECT_EQ(dossier.Entrees(), restes);
     Vieillir(dossier / restes[0], 11min);
     EXPECT_EQ(SupprimerEcrituresInterrompues(dossier.chemin().string(), NomProvisoireProbleme),
               restes);
@@ -82,18 +104,15 @@
 
 TEST(EcrituresInterrompues, OnlyOldLeftoversOfOursGoAndEverythingElseStays) {
     DossierTemporaire dossier;
-    const auto creer = [&](const std::string& nom, std::chrono::seconds age) {
-        EcrireOctets(dossier / nom, "contenu");
-        Vieillir(dossier / nom, age);
-    };
-    creer(".Chat.zdp.aB3xYz", 11min);  // killed half-way, long ago: goes
-    creer(".Cygne.zdp.Qw12Er", 2min);  // another copy may be writing it now: stays
-    creer("Chat.zdp", 60min);          // the player's problem
-    creer(".notes.txt.aB3xYz", 60min); // not ours
-    creer("zadimo.ini.pcJpVE", 60min); // another writer's name
+    CreerVieux(dossier, ".Chat.zdp.aB3xYz", 11min);  // killed half-way, long ago: goes
+    CreerVieux(dossier, ".Cygne.zdp.Qw12Er", 2min);  // another copy may be writing it now: stays
+    CreerVieux(dossier, "Chat.zdp", 60min);          // the player's problem
+    CreerVieux(dossier, ".notes.txt.aB3xYz", 60min); // not ours
+    CreerVieux(dossier, "zadimo.ini.pcJpVE", 60min); // another writer's name
     std::filesystem::create_directory(dossier / ".Lune.zdp.Zz9Zz9");
     Vieillir(dossier / ".Lune.zdp.Zz9Zz9", 60min); // a folder, whatever its name
     std::filesystem::create_symlink(dossier / "Chat.zdp", dossier / ".Pont.zdp.Ab12Cd");
+    VieillirLien(dossier / ".Pont.zdp.Ab12Cd", 60min); // a link, however old
     EXPECT_EQ(SupprimerEcrituresInterrompues(dossier.chemin().string(), NomProvisoireProbleme),
               std::vector<std::string>{".Chat.zdp.aB3xYz"});
     EXPECT_EQ(dossier.Entrees(),
@@ -102,6 +121,37 @@
     EXPECT_TRUE(std::filesystem::exists(dossier / "Chat.zdp"));
 }
 
+TEST(EcrituresInterrompues, OldLeftoversOfTheSettingsGoByTheirOwnName) {
+    DossierTemporaire dossier;
+    CreerVieux(dossier, "zadimo.ini.pcJpVE", 11min);
+    CreerVieux(dossier, "zadimo.ini.Zz9Zz9", 60min);
+    CreerVieux(dossier, "zadimo.ini.Qw12Er", 2min); // may be being written now: stays
+    CreerVieux(dossier, "zadimo.ini", 60min);       // the settings themselves
+    CreerVieux(dossier, "autre.ini.pcJpVE", 60min); // another program's
+    CreerVieux(dossier, ".Chat.zdp.aB3xYz", 60min); // a problem's
+    const auto provisoire = [](std::string_view nom) {
+        return NomProvisoireReglages(nom, "zadimo.ini");
+    };
+    auto supprimes = SupprimerEcrituresInterrompues(dossier.chemin().string(), provisoire);
+    std::sort(supprimes.begin(), supprimes.end()); // no order is promised
+    EXPECT_EQ(supprimes, (std::vector<std::string>{"zadimo.ini.Zz9Zz9", "zadimo.ini.pcJpVE"}));
+    EXPECT_EQ(dossier.Entrees(), (std::vector<std::string>{".Chat.zdp.aB3xYz", "autre.ini.pcJpVE",
+                                                           "zadimo.ini", "zadimo.ini.Qw12Er"}));
+}
+
+TEST(EcrituresInterrompues, AnAgeGivenByTheCallerReplacesTheUsualOne) {
+    DossierTemporaire dossier;
+    CreerVieux(dossier, ".Chat.zdp.aB3xYz", 30s);
+    CreerVieux(dossier, ".Cygne.zdp.Qw12Er", 2min);
+    CreerVieux(dossier, ".Lune.zdp.Zz9Zz9", 11min);
+    const std::string chemin = dossier.chemin().string();
+    EXPECT_TRUE(SupprimerEcrituresInterrompues(chemin, NomProvisoireProbleme, 20min).empty());
+    auto supprimes = SupprimerEcrituresInterrompues(chemin, NomProvisoireProbleme, 1min);
+    std::sort(supprimes.begin(), supprimes.end());
+    EXPECT_EQ(supprimes, (std::vector<std::string>{".Cygne.zdp.Qw12Er", ".Lune.zdp.Zz9Zz9"}));
+    EXPECT_EQ(dossier.Entrees(), std::vector<std::string>{".Chat.zdp.aB3xYz"});
+}
+
 TEST(EcrituresInterrompues, AFolderThatCannotBeReadGivesNothing) {
     EXPECT_TRUE(SupprimerEcrituresInterrompues("/nulle/part", NomProvisoireProbleme).empty());
 }
